The two dialogs for choosing the terrain model's reference ignore the reference already in force. The level dialog always starts at "0.0", and the layer dialog always starts on its first item, so pressing OK straight away replaces the stored reference. Each dialog should start from the level or layer in force, and as today when there is none.

When a choice is cancelled or refused, or no other layer is available, the list in the window should return to its first entry. That entry should name the reference in force, if there is one.

The level dialog is opened with the fixed default {"0.0"}, and the layer dialog is opened without an initialValue. ListdlgOptions defaults initialValue to item 1, so the layer dialog always starts on the first layer offered. Neither function reads the stored preferences before asking. The user therefore cannot see from the dialog which level or layer is in force, and an OK pressed without touching anything changes the reference.

Take a stored level of 1234.5. Today the edit box opens with "0.0", and OK returns "0.0", which passes the numeric check as the level 0. With the new code the box opens with "1234.5", and OK returns the same level. A user who wants 1234.7 then changes one digit instead of retyping the number.

The layer dialog behaves the same way. Suppose the layers are A, B, C and D, the data lie in layer 2, and layer 3 is the reference. The candidates are then 1, 3 and 4. Today item 1 is selected, so a plain OK picks layer 1. With the new code the start is item 2, which is candidates[1], that is layer 3, so a plain OK keeps the reference.

The ways out that choose nothing have a related weakness. Cancelling either dialog, or typing a text that is not one finite number, only sets the Value of popupmenu3 to 1. Whatever text the first entry holds is then selected, and these branches do not make sure that it describes the reference in force. The branch for an empty candidate list does even less: it shows ERRORRequiereCapaDiferente and returns, which leaves the list on the entry that opened the dialog.

Both problems need the same fact, namely which reference is in force, so I read it in one place. referenceInForce returns an optional level and a layer number. It looks at NivelDeReferencia first and at superficieDeReferencia only when there is no level. This is the order preferredReference is documented to follow, so the dialogs and the computation agree even if both preferences happen to hold a value.

The existing preference function fits this, because it returns its fallback when the field is missing, empty or not a number. I pass NaN as the fallback. A level counts only when std::isfinite accepts it, so a real level of 0 is told apart from no level at all. The comparisons with the layer bounds are false for NaN, so a missing layer needs no separate test.

A stored layer number can outlive the layer it names. I therefore accept it only between 1 and the number of layer names the drawing has now, and this also makes it safe to use as an index for the label. The names come from the application data "layers", which chooseLayer already reads in place. I move that reading into layerNames so that the label and the dialog use the same list.

The layer in force may also be the data's own layer, for example when other data points are chosen after the reference. chooseLayer leaves that layer out of the candidates, so the search with std::find does not find it and the dialog starts on item 1, as it does today. When a level is in force, or nothing is, the layer number is 0. Candidates count from 1, so 0 is not found either, and the start is again item 1.

The level has to be written as text for the edit box. shortestText alone would read back exactly, but the shortest form of a round value such as 100000 may well be in exponent form, which is awkward to edit. num2str with 15 digits gives "100000" there and "1234.5" for the earlier example. If those 15 digits do not read back as the same number, I fall back to shortestText, so that OK on an untouched box does not shift the level. Zero is written as "0.0", the text the box starts with today.

For the ways out, showInForce rewrites the first entry through showChoice when there is a reference, and otherwise only selects the first entry, as the present code does. I considered leaving the label alone and adding only the missing selection in the empty-candidates branch. However, the list would then still select a text that nothing ties to the stored preference, right after the user decides to keep that preference.

One visible consequence is that the label after a cancel is built from the stored number and not from the text once typed. If the user entered the level as "1e2", the entry reads "Zref = 100" after a later cancel. The value is the same, and the preference holds only the number, so I accept this. The prefix should match the one a successful level choice writes, which I still have to check when making the change.

The order of events on a refusal stays as it is for a bad number: the list is put right first, and the error box is waited for afterwards. I use the same order in the empty-candidates branch, so the list does not show the dialog entry behind the message. None of these branches stores a preference, so the reference in force stays the same. Validation of the answer and the range check on the selection are also unchanged.

showChoice reads the language texts and sets both String and Value, so a cancel with a reference in force now touches the String of the control as well. A control the window lacks is skipped by setIf, so stand-in windows with only some controls keep working. The includes grow because the file now uses std::numeric_limits, and I name the other standard headers it relies on at the same time.

Tests should pin down the starting values: "1234.5" for that stored level, "0.0" for a stored 0 and for no level, item 2 in the layer example, and item 1 when the stored layer is the data's own or no longer exists. They should also cover each way out: cancelling both dialogs, a text such as "abc", and a drawing whose only layer holds the data. In each of these the Value is 1, the preferences are unchanged, and the first entry names the reference in force when there is one.

@@ -1,6 +1,12 @@
 // The reference surface: the choice of a level or a layer, its switch, and Agregar, which puts
 // the reference and the heights on the grid of the model drawn.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/inputdlg_morvela.h"
 #include "dialogs/listdlg.h"
@@ -25,6 +31,43 @@
 
 namespace {
 
+// The names of the drawing's layers; layer k is at place k - 1.
+std::vector<std::string> layerNames() {
+  const Value layers = hg::getappdata(mainWindowState().fig, "layers");
+  return layers.isCell() ? layers.cellTexts() : std::vector<std::string>{};
+}
+
+// The reference the preferences hold: a level, or a layer by its number (0 for none).
+struct ReferenceInForce {
+  std::optional<double> level;
+  std::size_t layer = 0;
+};
+
+// The level goes before the layer, as in preferredReference. A layer the drawing does not have
+// (any more) counts as none.
+ReferenceInForce referenceInForce() {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  ReferenceInForce now;
+  const double level = preference("NivelDeReferencia", none);
+  if (std::isfinite(level)) {
+    now.level = level;
+    return now;
+  }
+  // Both comparisons are false for NaN.
+  const double layer = preference("superficieDeReferencia", none);
+  if (layer >= 1 && layer <= static_cast<double>(layerNames().size()))
+    now.layer = static_cast<std::size_t>(layer);
+  return now;
+}
+
+// A level as the user would type it: 15 digits write 100000 without an exponent, and a level that
+// needs more digits gets them, so the text always reads back as the same number.
+std::string levelText(double level) {
+  if (level == 0) return "0.0";
+  const std::string text = val::num2str(level, 15);
+  return val::str2double(text) == level ? text : val::shortestText(level);
+}
+
 // Puts the choice in the first entry and selects it. The list is read afresh from the texts, so an
 // earlier choice is replaced, and the entries that open the dialogs can be picked again.
 void showChoice(const GuiHandles& h, const std::string& first) {
@@ -34,13 +77,25 @@
   setIf(h, "popupmenu3", {{"String", Value::cellOfTexts(list)}, {"Value", 1.0}});
 }
 
+// After a choice that came to nothing: the first entry is selected again and names the reference
+// in force. Without a reference its text stays as it is.
+void showInForce(const GuiHandles& h) {
+  const ReferenceInForce now = referenceInForce();
+  if (now.level) return showChoice(h, "Zref = " + levelText(*now.level));
+  if (now.layer > 0) return showChoice(h, layerNames()[now.layer - 1]);
+  setIf(h, "popupmenu3", "Value", Value(1.0));
+}
+
 void chooseLevel(const GuiHandles& h) {
+  // The box starts with the level in force, so OK without typing keeps it.
+  const ReferenceInForce now = referenceInForce();
+  const std::string start = now.level ? levelText(*now.level) : std::string("0.0");
   const std::vector<std::string> answer = dialogs::inputdlgMorvela(
-      "IngreseNivel"_msg, {texto("IngreseNivel")}, texto("CotaDeReferencia"), Value(1.0), {"0.0"});
+      "IngreseNivel"_msg, {texto("IngreseNivel")}, texto("CotaDeReferencia"), Value(1.0), {start});
   // No answer selects the first entry again and leaves both preferences alone, so the reference in
   // force stays.
   if (answer.empty()) {
-    setIf(h, "popupmenu3", "Value", Value(1.0));
+    showInForce(h);
     return;
   }
   const std::optional<Value> number = val::str2num(answer[0]);
@@ -48,7 +103,7 @@
   // infinity are refused like a text that gives none.
   if (!number || !number->isNumeric() || number->numel() != 1 ||
       !std::isfinite(number->number(0))) {
-    setIf(h, "popupmenu3", "Value", Value(1.0));
+    showInForce(h);
     errorAndWait("ERRORMDTNivelNoNumerico"_msg);
     return;
   }
@@ -59,9 +114,7 @@
 }
 
 void chooseLayer(const GuiHandles& h) {
-  const Value layers = hg::getappdata(mainWindowState().fig, "layers");
-  const std::vector<std::string> names =
-      layers.isCell() ? layers.cellTexts() : std::vector<std::string>{};
+  const std::vector<std::string> names = layerNames();
   const DataOwners data = drawingState().puntosDatoMDT.owners();
   // The data's own layer is read from the first data object. It stays 0 when unknown, and as
   // layers count from 1, none is then left out.
@@ -81,19 +134,26 @@
       offered.push_back(names[k]);
     }
   if (candidates.empty()) {
+    showInForce(h);
     errorAndWait("ERRORRequiereCapaDiferente"_msg);
     return;
   }
+  // The list starts on the layer in force. With candidates {1, 3, 4} and layer 3 in force that is
+  // item 2; a layer that is not offered, or none (0), starts it on item 1.
+  const auto inForce = std::find(candidates.begin(), candidates.end(), referenceInForce().layer);
+  const double start =
+      inForce == candidates.end() ? 1.0 : static_cast<double>(inForce - candidates.begin() + 1);
   const dialogs::ListdlgResult r = dialogs::listdlg({.dialog = "reference_layer"_dialog,
                                                      .listString = offered,
                                                      .selectionMode = "single",
+                                                     .initialValue = {start},
                                                      .okString = texto("MENUAPROBAR"),
                                                      .cancelString = texto("MENUCANCELAR")});
   // The selection counts from 1 and is checked against the candidates before it serves as an
   // index.
   if (!r.ok() || r.selection.empty() || r.selection.front() < 1 ||
       r.selection.front() > static_cast<double>(candidates.size())) {
-    setIf(h, "popupmenu3", "Value", Value(1.0));
+    showInForce(h);
     return;
   }
   const std::size_t chosen = static_cast<std::size_t>(r.selection.front()) - 1;
